The console strip's controls do not agree on where their opening values come from. The thread count and the retries open on what the engine holds, but the three check boxes (Save text lyrics, Download lyrics, tags) open on states written into the window code. Should the engine's options ever start differently, a box would show one thing while the run does another. Make the check boxes open on the engine's own options too, and rework the strip's construction so that the repeated set-up of buttons, labels, counts and check boxes is written once. Names, order, sizes and the lyrics link must stay.

The strip has two kinds of controls that hold a run option, and they open in different ways. threadCount_ and retries_ call setValue with engine_->options().threadCount.load() and engine_->options().retries.load(), so they show what the engine will use. saveTextLyrics_, downloadLyrics_ and writeTags_ call setChecked(false), setChecked(true) and setChecked(false), which are literals that never consult the engine.

This matters because the only link from a check box to the engine is toggled, and toggled is emitted only when the state changes. The literal setChecked(true) on downloadLyrics_ also comes before its connect, so it reaches nothing. If the engine starts with a different value, the box and the engine disagree until somebody flips the box. Setting the box to the state it already shows does not repair the disagreement either, because no signal follows.

Take downloadLyrics as an example, and suppose the engine holds false when the strip is built. Under the present lines the box opens ticked while the engine keeps false, so the window promises lyrics that the option does not ask for. A later setChecked(true) changes nothing, and the engine still holds false. Under the new lines the box opens unticked, and setChecked(true) then emits toggled and stores true.

With the ordinary values nothing should look different. If the engine holds true for downloadLyrics and false for saveTextLyrics and writeTags, the three boxes open exactly as the literals make them open now. I expect RunOptions to have those defaults, since the window would otherwise already be misleading, but this still has to be checked before the change goes in. If one default differs, the box follows the engine, and that is the difference the task asks for.

The opposite repair would be to keep the literals and store them into the engine while the strip is built. I decide against it because building a widget would then overwrite an option, and the window would stay a second home for the defaults. The existing comment on the thread count says that its setValue comes before the connect so that it writes nothing back to the engine. Reading from the engine extends that rule to the check boxes.

The reason the two kinds drifted apart is probably that each control spells out its whole set-up by hand. Every check box repeats construction, object name, opening state and a toggled lambda that differs only in the option it stores. The two counts repeat the setValue and valueChanged pair, and their labels repeat the object name and the minimum width. The buttons already share addButton, yet each one still needs its own connect line. Replacing three literals would cure the symptom, but the next option could be wired up by hand in the same uneven way.

I therefore keep the addButton pattern and extend it with local lambdas inside buildConsole. addButton takes the member function to call on a click, addLabel makes a label, bindCount ties a spin box to an option, and makeOption makes a check box tied to an option. Local lambdas suit this because they can use console, strip and the window's private slots directly, and the class declaration does not have to change.

The option is passed as a pointer to a member of RunOptions, such as &RunOptions::writeTags, and not as a reference to the atomic itself. The present lambdas look up engine_->options() each time a control changes, and a member pointer keeps that lookup. It also leaves no question about how long a captured reference stays valid. The parameter is declared auto, so the helpers depend only on load and store and do not repeat the exact type of each option.

Order matters inside the two binding helpers. Both set the opening value first and connect afterwards, so opening the window stores nothing. For retries_, setRange has to run before bindCount, because a QSpinBox clamps the value to the range it has at that moment. An engine value of 3 lies within kRetryLimit and shows as 3 both before and after. A value beyond the range still shows as the nearer end without being written back, as it does now. threadCount_ keeps being bound before its fixed width is computed, so the size hint is taken with the same value in the box.

The lyrics link needs care, since it rests on the difference between clicked and toggled. saveTextLyricsClicked must run only for a user's click, so its connect stays beside the box and does not move into makeOption. The toggled connection, which keeps the engine current for clicks and for setChecked alike, moves into the helper. Its comment has to say so, because the connection no longer stands below it. A click on an unticked Save text lyrics box still stores true for that option and then ticks Download lyrics through the slot.

makeOption returns the box without placing it. The two lyrics boxes go into the stacked options layout, while writeTags_ goes into the strip with Qt::AlignTop, so a helper that also placed the box would need a layout and an alignment as parameters. addButton and addLabel can add their widgets themselves, because those always go straight into the strip. The widgets are still created in the same sequence with console as their parent, which should leave the default tab order alone.

One comment is also in the wrong place. The text that says engine_ must exist before the strip is built, and that the caller places the returned box, stands inside addButton, where it describes neither the button nor the setMinimumSize call below it. It belongs above buildConsole. There it can also state the new rule, that the counts and the check boxes open on the engine's options. The remark that Download lyrics opens ticked and Save text lyrics unticked has to go, since the window no longer decides that.

A test should build the window and check that each of the three boxes has the same state as its option in engine().options(), found through the object names that stay as they are. It should then flip each box with setChecked and expect the option to follow, and do the same for the two counts with setValue. A click on Save text lyrics should carry Download lyrics with it in both directions, while setChecked on the first box should leave the second alone. Each button should also still reach its own slot, because a wrong member pointer passed to addButton would compile without complaint.

@@ -19,6 +19,9 @@
 
 using namespace velmora_layout;
 
+// Builds the console group box; the caller places it. The counts and the check boxes open on the
+// values in engine_->options() and write straight into them as they change, so engine_ must exist
+// before this runs.
 QWidget* VelmoraWindow::buildConsole() {
     auto* console = new QGroupBox(qt(velmora_text::consoleGroup()), this);
     console->setObjectName(QString::fromUtf8("分组框2"));
@@ -26,37 +29,51 @@
     strip->setContentsMargins(8, 2, 8, 4);
 
     // Each control keeps at least its size in the form, and grows to what its text needs.
-    auto addButton = [&](const Text& text, const char* name) {
+    auto addButton = [&](const Text& text, const char* name, void (VelmoraWindow::*onClick)()) {
         auto* button = new QPushButton(qt(text), console);
         button->setObjectName(QString::fromUtf8(name));
-        // Builds the console group box; each control below writes its value straight into
-        // engine_->options() as it changes, so engine_ must exist before this runs, and the caller
-        // places the returned box.
         button->setMinimumSize(button->sizeHint().expandedTo(kButtonSize));
+        connect(button, &QPushButton::clicked, this, onClick);
         strip->addWidget(button);
         return button;
     };
-    downloadButton_ = addButton(velmora_text::downloadButton(), "按钮_Download");
-    connect(downloadButton_, &QPushButton::clicked, this, &VelmoraWindow::downloadClicked);
-    importButton_ = addButton(velmora_text::importButton(), "按钮_Import");
-    connect(importButton_, &QPushButton::clicked, this, &VelmoraWindow::importClicked);
-    stopButton_ = addButton(velmora_text::stopButton(), "按钮_Stop");
-    connect(stopButton_, &QPushButton::clicked, this, &VelmoraWindow::stopClicked);
+    // A label never narrower than its text; the box it names is added after it.
+    auto addLabel = [&](const Text& text, const char* name) {
+        auto* label = new QLabel(qt(text), console);
+        label->setObjectName(QString::fromUtf8(name));
+        label->setMinimumWidth(label->sizeHint().width());
+        strip->addWidget(label);
+        return label;
+    };
+    // Opens the box on the engine's count and stores each change there. The value is set before the
+    // connect, so opening writes nothing back; a box with a range is given it before this.
+    auto bindCount = [this](QSpinBox* box, auto option) {
+        box->setValue((engine_->options().*option).load());
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, option](int count) { (engine_->options().*option).store(count); });
+    };
+    // A check box that opens on the engine's option and stores each change there, in the same order
+    // as bindCount. The caller adds it to its layout.
+    auto makeOption = [&](const Text& text, const char* name, auto option) {
+        auto* box = new QCheckBox(qt(text), console);
+        box->setObjectName(QString::fromUtf8(name));
+        box->setChecked((engine_->options().*option).load());
+        connect(box, &QCheckBox::toggled, this,
+                [this, option](bool ticked) { (engine_->options().*option).store(ticked); });
+        return box;
+    };
+
+    downloadButton_ =
+        addButton(velmora_text::downloadButton(), "按钮_Download", &VelmoraWindow::downloadClicked);
+    importButton_ = addButton(velmora_text::importButton(), "按钮_Import", &VelmoraWindow::importClicked);
+    stopButton_ = addButton(velmora_text::stopButton(), "按钮_Stop", &VelmoraWindow::stopClicked);
     strip->addSpacing(4);
 
-    auto* label = new QLabel(qt(velmora_text::threadCountLabel()), console);
-    label->setObjectName(QString::fromUtf8("标签1"));
-    label->setMinimumWidth(label->sizeHint().width());
-    strip->addWidget(label);
-
+    auto* label = addLabel(velmora_text::threadCountLabel(), "标签1");
     threadCount_ = new ThreadCountEdit(console);
     threadCount_->setObjectName(QString::fromUtf8("编辑框_线程"));
-    // The box opens on the engine's current count. This setValue comes before the connect below,
-    // so it writes nothing back to the engine.
-    threadCount_->setValue(engine_->options().threadCount.load());
     // The engine reads the count at each start decision; the box keeps it current as it is typed.
-    connect(threadCount_, &QSpinBox::valueChanged, this,
-            [this](int count) { engine_->options().threadCount.store(count); });
+    bindCount(threadCount_, &RunOptions::threadCount);
     // Fixed at kThreadCountWidth (49) unless the box's own size hint asks for more.
     threadCount_->setFixedWidth(std::max(kThreadCountWidth, threadCount_->sizeHint().width()));
     // The buddy lets the label's shortcut move focus to the count.
@@ -65,21 +82,16 @@
     strip->addSpacing(4);
 
     // How often a song whose failure may pass is tried again; read as each song fails.
-    auto* retriesLabel = new QLabel(qt(velmora_text::retriesLabel()), console);
-    retriesLabel->setObjectName(QString::fromUtf8("标签_重试"));
-    retriesLabel->setMinimumWidth(retriesLabel->sizeHint().width());
-    strip->addWidget(retriesLabel);
+    auto* retriesLabel = addLabel(velmora_text::retriesLabel(), "标签_重试");
     retries_ = new QSpinBox(console);
     retries_->setObjectName(QString::fromUtf8("编辑框_重试"));
     // The range comes from kRetryLimit; QSpinBox clamps any value set outside it to the nearer
     // end.
     retries_->setRange(kRetryLimit.fewest, kRetryLimit.most);
-    retries_->setValue(engine_->options().retries.load());
+    bindCount(retries_, &RunOptions::retries);
     retries_->setToolTip(qt(velmora_text::retriesTip()));
     // The label shows the same tip, so hovering either one explains the count.
     retriesLabel->setToolTip(retries_->toolTip());
-    connect(retries_, &QSpinBox::valueChanged, this,
-            [this](int count) { engine_->options().retries.store(count); });
     retries_->setMinimumWidth(retries_->sizeHint().width());
     retriesLabel->setBuddy(retries_);
     strip->addWidget(retries_);
@@ -87,29 +99,18 @@
 
     auto* options = new QVBoxLayout;
     options->setSpacing(0);
-    saveTextLyrics_ = new QCheckBox(qt(velmora_text::saveTextLyrics()), console);
-    saveTextLyrics_->setObjectName(QString::fromUtf8("选择框_str歌词"));
-    saveTextLyrics_->setChecked(false);
+    saveTextLyrics_ =
+        makeOption(velmora_text::saveTextLyrics(), "选择框_str歌词", &RunOptions::saveTextLyrics);
     // clicked fires only on a user's click, not on setChecked, so the link to Download lyrics runs
-    // just for user actions. toggled, below, keeps the engine current either way.
+    // just for user actions. toggled, connected in makeOption, keeps the engine current either way.
     connect(saveTextLyrics_, &QCheckBox::clicked, this, &VelmoraWindow::saveTextLyricsClicked);
-    connect(saveTextLyrics_, &QCheckBox::toggled, this,
-            [this](bool ticked) { engine_->options().saveTextLyrics.store(ticked); });
     options->addWidget(saveTextLyrics_);
-    downloadLyrics_ = new QCheckBox(qt(velmora_text::downloadLyrics()), console);
-    downloadLyrics_->setObjectName(QString::fromUtf8("选择框_下载歌词"));
-    // Download lyrics opens ticked and Save text lyrics unticked.
-    downloadLyrics_->setChecked(true);
-    connect(downloadLyrics_, &QCheckBox::toggled, this,
-            [this](bool ticked) { engine_->options().downloadLyrics.store(ticked); });
+    downloadLyrics_ =
+        makeOption(velmora_text::downloadLyrics(), "选择框_下载歌词", &RunOptions::downloadLyrics);
     options->addWidget(downloadLyrics_);
     strip->addLayout(options);
     strip->addSpacing(4);
-    writeTags_ = new QCheckBox(qt(velmora_text::writeTags()), console);
-    writeTags_->setObjectName(QString::fromUtf8("复选框_Tags"));
-    writeTags_->setChecked(false);
-    connect(writeTags_, &QCheckBox::toggled, this,
-            [this](bool ticked) { engine_->options().writeTags.store(ticked); });
+    writeTags_ = makeOption(velmora_text::writeTags(), "复选框_Tags", &RunOptions::writeTags);
     // AlignTop keeps the tags box level with the first of the two stacked lyrics boxes.
     strip->addWidget(writeTags_, 0, Qt::AlignTop);
     // The stretch takes the spare width, so the controls stay packed to the left.
